The fetch-ahead tests compare a crawl over several connections with a crawl one URL at a time by log, saved files, referers and leftover temporary files. They ignore what the run hands its caller: the failure report, the count of failed URLs and the list of changed files. A run that fetched ahead could report failures in the wrong order, or miss some, and these tests would still pass. Compare those results between the two crawls as well, and cover a site with more failing pages than the report can list, where the first failure is answered late.

The fixture runs the same site twice, once with one connection and once with several, and ExpectSameCrawl decides whether the two runs agree. Today it compares the log, the saved tree and the referer of each path, and it checks that no ".harvo-*" file is left in the output folder. A run has further results, though. TRunControl also carries FFailures with the URL, reason and linking page of each failed URL, FFailedURLs with a plain count, and FChangedFiles with the files that were saved new or changed. Crawl reads none of them, so nothing in the comparison depends on them.

These results are exactly where fetching ahead can go wrong. TFailureReport keeps the first Limit failures and counts the rest, so its content depends on the order in which failures are added. If a failure were added when its transfer ends instead of when its URL has its turn, the log could still be right while the report was in arrival order. The same holds for the changed files, which are documented as being in the order they were saved.

Take a start page that links to gone0.html, gone1.html and so on, where every page answers 404 and gone0.html answers 300 ms late. With eight connections the reply for gone1.html most likely arrives first. Suppose the report then began with gone1.html. Under the present lines One.Log equals Many.Log and One.Tree equals Many.Tree, so ExpectSameCrawl passes. Once the record holds the failed URLs, One starts with gone0.html and Many starts with gone1.html, and the comparison fails as it should.

The first obstacle is that the fixture owns a single FControl and every call of Crawl uses it. Its failures, count and changed files would therefore pile up over the crawls of one test. In the policy test the second crawl would see the results of the first one on top of its own, and a direct comparison would fail for the wrong reason.

I could work with differences: clear FFailures, remember the old FFailedURLs, and skip the changed files that were there before. TChangedFiles has no way to clear it, however, and I would have to assume that Add appends a file even when it is already in the list. Both crawls write to the same FOutDir, so their paths repeat, and that assumption would matter at once. Giving each crawl its own TRunControl avoids the question, and whatever the control holds afterwards belongs to that crawl alone.

A local control means that the Break test can no longer set FControl.FTerminated before it calls Crawl. That flag is the only field this test sets, so a fixture member FBreakAtStart takes its place, and Crawl copies it into the new control before the thread object is made. Both crawls of that test then start terminated, as they do now. The control is declared before the thread and the client that refer to it, so it outlives both of them.

TFailedURL has no equality operator, and one declared inside this file's anonymous namespace would not be found by the comparison that the test framework makes on a vector. I therefore keep three string lists in CrawlRecord, for the URLs, the reasons and the linking pages. They compare directly, and each prints readably when it differs. CrawlRecord is filled by positional aggregate initialisation today, which becomes hard to read with this many fields, so Crawl assigns the fields by name instead.

I keep the total of the failure report and FFailedURLs as two separate numbers, because they are counted through separate calls on the run context and either could drift without the other. I leave FProgress out. Its Bytes field counts the body bytes that the run received, and a run that fetches a page again because a cookie came late may rightly receive more of them. Requiring equal bytes would forbid something that the crawl is allowed to do.

Equality alone can hold between two empty results, so the policy test also needs fixed expectations. Its first crawl starts from an empty folder, so its list of changed files must not be empty. The last crawl logs "Downloaded: 0, already existed: 0, not changed: 15, empty: 1, failed: 3.", so its list of changed files must be empty and both failure counts must be 3. The failed URLs are broken.html, missing.html and loop.html in that order, and the start page is the linking page of all three. The order is that of the links on the start page, which the crawl probably keeps because it is documented as breadth-first.

The limit deserves a case of its own, since three failures never come near it. I use TFailureReport::Limit + 5 missing pages, which is 55 while Limit is 50. The report must then list gone0.html to gone49.html, and both counts must be 55. Writing the number in terms of Limit keeps the case meaningful if the limit is ever changed. The delay on gone0.html makes the order check bite, because the other transfers can finish while that page is still waiting.

The summary line ties the report to the log in that case. Only the start page is saved, the output folder is empty before each of the two crawls, and so the line reads "Downloaded: 1, already existed: 0, not changed: 0, empty: 0, failed: 55." If the report and the log ever disagreed about the number of failures, this test would show which of them moved.

The stronger ExpectSameCrawl also applies to the Break test and the cookie test without further work there. In the cookie test it pins that pages fetched twice are still reported as a single crawl would report them. I add no exact expectation on the text of a failure's reason, because the wording belongs to the HTTP client. It is enough here that the reasons are the same for both crawls.

@@ -41,10 +41,18 @@
     return true;
 }
 
-// What one crawl left: its log, the files, and the server's side of it.
+// What one crawl left: its log, the files, what it told its caller, and the
+// server's side of it.
 struct CrawlRecord {
     QStringList Log;
     std::map<QString, QByteArray> Tree;
+    // The failure report: each URL listed, why it failed, the page linking it.
+    QStringList FailedURLs;
+    QStringList FailureReasons;
+    QStringList FailureSources;
+    int FailuresReported = 0; // listed or not
+    int FailuresCounted = 0; // for the caller's status
+    QStringList ChangedFiles;
     std::map<QByteArray, QByteArray> RefererByPath; // of each path's first request
     int Connections = 0;
     int ServerCloses = 0;
@@ -106,16 +114,29 @@
         const int RequestsBefore = FServer.RequestCount();
         RecordingRunLog Log;
         TInstantEnvironment Env; // retry pauses take no time
-        ScriptedThread Thread(Log, FControl);
+        TRunControl Control; // a new one, so that its reports are this crawl's alone
+        Control.FTerminated = FBreakAtStart;
+        Control.FHTTPRetries = 2;
+        Control.FConnections = Connections;
+        ScriptedThread Thread(Log, Control);
         Thread.SetEnv(Env);
-        FControl.FHTTPRetries = 2;
-        FControl.FConnections = Connections;
         THTTPClient Client(QString(), ptAUTO, "test", QString(), 5, 5);
         Client.SetAbortFlag(&Thread.TerminatedFlag());
         Client.SetMaxRedirects(3);
         DownloadProject(FOutDir, FProject, Client, Thread);
 
-        CrawlRecord Record { Log.Lines(), TreeOf(FOutDir), {}, 0, FCloses };
+        CrawlRecord Record;
+        Record.Log = Log.Lines();
+        Record.Tree = TreeOf(FOutDir);
+        for (const TFailedURL& Failure : Control.FFailures.Failures()) {
+            Record.FailedURLs << Failure.URL;
+            Record.FailureReasons << Failure.Reason;
+            Record.FailureSources << Failure.LinkedFrom;
+        }
+        Record.FailuresReported = Control.FFailures.Total();
+        Record.FailuresCounted = Control.FFailedURLs;
+        Record.ChangedFiles = Control.FChangedFiles.Files();
+        Record.ServerCloses = FCloses;
         std::set<int> Connected;
         const std::vector<RecordedRequest> Requests = FServer.Requests();
         for (size_t I = size_t(RequestsBefore); I < Requests.size(); ++I) {
@@ -130,6 +151,12 @@
     {
         EXPECT_EQ(One.Log, Many.Log);
         EXPECT_EQ(One.Tree, Many.Tree);
+        EXPECT_EQ(One.FailedURLs, Many.FailedURLs);
+        EXPECT_EQ(One.FailureReasons, Many.FailureReasons);
+        EXPECT_EQ(One.FailureSources, Many.FailureSources);
+        EXPECT_EQ(One.FailuresReported, Many.FailuresReported);
+        EXPECT_EQ(One.FailuresCounted, Many.FailuresCounted);
+        EXPECT_EQ(One.ChangedFiles, Many.ChangedFiles);
         EXPECT_EQ(One.RefererByPath, Many.RefererByPath);
         EXPECT_TRUE(QDir(FOutDir).entryList({ ".harvo-*" }, QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -142,7 +169,7 @@
     int FCloses = 0;
     QTemporaryDir FTemp;
     QString FOutDir;
-    TRunControl FControl;
+    bool FBreakAtStart = false; // Break is pressed before the crawl starts
     TWebsiteProject FProject;
 };
 
@@ -161,6 +188,8 @@
         }
         const CrawlRecord Many = Crawl(8);
         ExpectSameCrawl(One, Many);
+        if (Before.empty())
+            EXPECT_FALSE(One.ChangedFiles.isEmpty());
         // Connections are kept but where the server ends them.
         EXPECT_LE(One.Connections, 1 + One.ServerCloses) << Policy;
         EXPECT_LE(Many.Connections, 8 + Many.ServerCloses) << Policy;
@@ -173,14 +202,53 @@
         EXPECT_TRUE(Log.contains(Expected)) << Expected << "\n" << Log.toStdString();
     EXPECT_EQ(Last.Log.last(), "Downloaded: 0, already existed: 0, not changed: 15, empty: 1, failed: 3.")
         << Log.toStdString();
+    // The caller is told the same: three failures, and no file changed.
+    const QString Home = FServer.Url("/");
+    const QStringList Failed { FServer.Url("/broken.html"), FServer.Url("/missing.html"),
+        FServer.Url("/loop.html") };
+    EXPECT_EQ(Last.FailedURLs, Failed);
+    EXPECT_EQ(Last.FailureSources, QStringList({ Home, Home, Home }));
+    EXPECT_EQ(Last.FailuresReported, 3);
+    EXPECT_EQ(Last.FailuresCounted, 3);
+    EXPECT_TRUE(Last.ChangedFiles.isEmpty()) << Last.ChangedFiles.join('\n').toStdString();
     EXPECT_EQ(Last.Tree.at("data.bin/index.html").size(), 40 << 16);
     // Each request names the URL before it in the list as its referer.
     EXPECT_EQ(Last.RefererByPath.at("/style.css"), FServer.Url("/").toUtf8());
 }
 
+TEST_P(FetchAheadTest, FailuresAreReportedInListOrderUpToTheLimit)
+{
+    // More pages fail than the report lists, and the first of them is
+    // answered after those fetched beside it.
+    const int Missing = TFailureReport::Limit + 5;
+    QByteArray Index;
+    QStringList Listed;
+    for (int Page = 0; Page < Missing; ++Page) {
+        const QByteArray Name = "gone" + QByteArray::number(Page) + ".html";
+        Index += "<a href=\"" + Name + "\">x</a>";
+        if (Page < TFailureReport::Limit)
+            Listed << FServer.Url("/" + QString::fromLatin1(Name));
+    }
+    FServer.On("/", ScriptedReply::Ok(Index));
+    ScriptedReply Late = ScriptedReply::Status(404, "Not Found");
+    Late.DelayMs = 300;
+    FServer.On("/gone0.html", Late);
+    FServer.SetFallback([](const RecordedRequest&) { return ScriptedReply::Status(404, "Not Found"); });
+
+    const CrawlRecord One = Crawl(1);
+    QDir(FOutDir).removeRecursively();
+    const CrawlRecord Many = Crawl(8);
+    ExpectSameCrawl(One, Many);
+    EXPECT_EQ(Many.FailedURLs, Listed);
+    EXPECT_EQ(Many.FailuresReported, Missing);
+    EXPECT_EQ(Many.FailuresCounted, Missing);
+    EXPECT_EQ(Many.Log.last(),
+        QString("Downloaded: 1, already existed: 0, not changed: 0, empty: 0, failed: %1.").arg(Missing));
+}
+
 TEST_P(FetchAheadTest, BreakBeforeTheStartEndsBothAfterTheFirstURL)
 {
-    FControl.FTerminated = true;
+    FBreakAtStart = true;
     const CrawlRecord One = Crawl(1);
     QDir(FOutDir).removeRecursively();
     const CrawlRecord Many = Crawl(8);
